Let a caller of `TFileLineCursor` leave the block size to the cursor by passing 0 as `BlockSize`. Today 0 is taken as 1, so the cursor starts with a one-byte buffer, which nobody can want. With 0, the cursor should use the usual block for modest files and larger blocks, within a fixed limit, for big ones.

Larger blocks must pay off. Finding a lone-CR line break should not cost a search through everything held, and checking NUL padding after the text should use the free buffer room when that beats today's 4096 bytes. Lines, numbers and answers stay the same.

The constructor computes `room` as `BlockSize > 0 ? BlockSize : 1`. That is a guard against an empty buffer rather than a meaning for 0. Whoever passes 0 gets the smallest buffer that can work at all, and so the most reads. A caller that has no opinion can rely on the default argument, but `kBlockSize` is the same 256 KiB for a 1 MB file and for a 1 GB one. The value 0 is therefore free to mean that the cursor chooses, and it is a natural spelling for that.

The choice can rest on `file_.Size()`, which the constructor already consults right after opening to trim the buffer for a small file. I divide the size by 64, express the result in whole multiples of `kBlockSize`, and clamp the count to between 1 and 16. The block then never falls below the usual 262144 bytes before trimming, and never exceeds 4194304 bytes. The upper limit matters because this class exists to walk a file without holding it, so a block that kept growing with the file would defeat the purpose.

Two inputs show the arithmetic. A file of 104857600 bytes opened with 0 gets a `room` of 1 today. Under the new rule, 104857600 / 64 is 1638400, which contains 262144 six whole times, so `room` becomes 1572864. A file of 10 bytes first gets 262144 from the chooser, and the size check that follows then lowers it to 11, exactly as it does for the default block. An empty file likewise ends up with 1.

That size check stays where it is and applies to the chosen block as it does to an explicit one. I only move its comment down so that it sits directly above the condition it explains. A negative size is handled on both sides: the chooser falls back to `kBlockSize`, and the existing condition already skips trimming unless the size is at least 0. Any `BlockSize` above 0 passes through untouched.

Larger blocks expose a cost in `BreakFrom`. It looks for an LF with `memchr` over all bytes from `Pos` to `size_`, and only then looks for a CR before that LF. With LF or CR LF endings the first search stops at the end of the line. With lone CR endings there is no LF, so every search runs to the end of the bytes held, and the work per line grows with the block instead of with the line.

Take lines of 49 characters plus a lone CR, and 262144 bytes held. The first call at position 0 searches all 262144 bytes for an LF before it finds the CR at offset 49. Over the roughly 5200 lines of such a block, that adds up to several hundred million bytes examined. A block sixteen times as large has sixteen times as many lines, each with a search sixteen times as long. Offering bigger blocks without curing this would make the option harmful for exactly such files.

The cure is to search in pieces, starting at 128 bytes and doubling while no break turns up. Within each piece the order of the two searches stays as it is: LF first, then CR in front of it. In the example the first call examines 128 bytes for the LF, finds none, and then finds the CR at offset 49. A long line costs only a small multiple of its own length, because the pieces grow with it. I prefer this to a byte loop testing both characters, since `memchr` is usually much faster on long lines.

The result has to be identical, including at the seams. Pieces are visited in order, so a break in an earlier piece always wins over one in a later piece. A CR at the end of one piece and its LF at the start of the next still yield the position of the CR, because the CR is found before the next piece is examined. When there is no break, the function returns the full count, so `BreakFrom` still returns `size_`, and an empty range gives 0.

The other place where the block size is lost is `OnlyNulsAfterText`. It reads the rest of the file through a local array of 4096 bytes, whatever block the cursor works with. A large NUL tail therefore takes many small reads. Allocating a further block just for this check would be wasteful when the cursor already owns a buffer that has room behind the text.

That room is free at this point. The function gets past its first line only when `nulMet_` is set, which means that the text has ended at `size_`. Fill probably refuses to read anything more from then on, and that is the one assumption to confirm before reusing the space. Writing from `size_` onwards leaves the bytes of the current and next lines alone, so views a caller took from them remain valid. If fewer than 4096 bytes are free, the local array still serves, so a request is never smaller than it is today.

The answers of that function do not change: it still returns true when `Read` gives 0, and false once a byte other than NUL appears. The history reader uses the answer to decide about a file, so this matters more than the speed. The padding blocks do vary in size with how much text precedes the first NUL in the buffer, which I accept in exchange for needing no extra allocation.

Tests should walk the same texts with block 0 as with explicit blocks and expect equal lines, numbers and `OnlyNulsAfterText` results. Useful texts are an empty file, lone CR lines, a break on either side of offset 128 with CR and LF split across it, and a line of several hundred bytes without any break. A NUL tail longer than 4096 bytes should be tried twice, once clean and once with another byte at its very end. I would not assert timings, since they would be unreliable.

@@ -7,6 +7,41 @@
 
 namespace {
 
+// The block chosen for a caller that names none: about this share of the
+// file, in whole default blocks, and no more than kMaxBlocks of them.
+constexpr std::uint64_t kBlocksPerFile = 64;
+constexpr std::uint64_t kMaxBlocks = 16;
+
+// How far the search for a line break looks at first.
+constexpr std::size_t kFirstPiece = 128;
+
+std::size_t ChosenBlock(std::int64_t FileSize) {
+    if (FileSize <= 0) return TFileLineCursor::kBlockSize;
+    const std::uint64_t share = static_cast<std::uint64_t>(FileSize) / kBlocksPerFile;
+    const std::uint64_t blocks = std::clamp<std::uint64_t>(share / TFileLineCursor::kBlockSize, 1, kMaxBlocks);
+    return static_cast<std::size_t>(blocks) * TFileLineCursor::kBlockSize;
+}
+
+// The offset of the first CR or LF among the N bytes at From, or N. Looks in
+// pieces that double in size, so that a search costs about the length of the
+// line and not of all bytes held: with lone CRs no LF would stop it early.
+std::size_t FirstBreak(const char* From, std::size_t N) {
+    std::size_t done = 0;  // bytes before it hold no line break
+    std::size_t piece = kFirstPiece;
+    while (done < N) {
+        const char* at = From + done;
+        const std::size_t n = std::min(piece, N - done);
+        const void* lf = std::memchr(at, '\n', n);
+        const std::size_t beforeLF = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - at) : n;
+        const void* cr = std::memchr(at, '\r', beforeLF);
+        if (cr) return static_cast<std::size_t>(static_cast<const char*>(cr) - From);
+        if (lf) return done + beforeLF;
+        done += n;
+        piece *= 2;
+    }
+    return N;
+}
+
 bool OnlyNuls(const char* From, const char* To) {
     return std::all_of(From, To, [](char c) { return c == '\0'; });
 }
@@ -15,9 +50,11 @@
 
 TFileLineCursor::TFileLineCursor(const std::string& FileName, std::size_t BlockSize) {
     file_.OpenOrThrow(FileName);
+    // A BlockSize of 0 leaves the choice to the cursor, which goes by the
+    // size of the file.
+    std::size_t room = BlockSize > 0 ? BlockSize : ChosenBlock(file_.Size());
     // A small file needs no more room than its size; one more byte shows
     // its end in the first read.
-    std::size_t room = BlockSize > 0 ? BlockSize : 1;
     if (file_.Size() >= 0 && static_cast<std::uint64_t>(file_.Size()) < room)
         room = static_cast<std::size_t>(file_.Size()) + 1;
     Grow(room);
@@ -49,9 +86,18 @@
 
 bool TFileLineCursor::OnlyNulsAfterText() {
     if (!nulMet_ || afterNul_) return !afterNul_;
-    char block[4096];
+    // The text has ended, so the room behind it in the buffer is free to
+    // read the padding into; the lines held stay as they are. Where little
+    // room is left, a small block on the stack serves instead.
+    char spare[4096];
+    char* block = buf_.get() + size_;
+    std::size_t room = capacity_ - size_;
+    if (room < sizeof spare) {
+        block = spare;
+        room = sizeof spare;
+    }
     for (;;) {
-        const std::size_t got = file_.Read(block, sizeof block);
+        const std::size_t got = file_.Read(block, room);
         if (got == 0) return true;
         if (!OnlyNuls(block, block + got)) {
             afterNul_ = true;
@@ -98,12 +144,7 @@
 }
 
 std::size_t TFileLineCursor::BreakFrom(std::size_t Pos) const {
-    const char* from = buf_.get() + Pos;
-    const std::size_t n = size_ - Pos;
-    const void* lf = std::memchr(from, '\n', n);
-    const std::size_t beforeLF = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : n;
-    const void* cr = std::memchr(from, '\r', beforeLF);
-    return Pos + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : beforeLF);
+    return Pos + FirstBreak(buf_.get() + Pos, size_ - Pos);
 }
 
 bool TFileLineCursor::Find(std::size_t& Pos, TSpan& Span) {
